The tests for a failing destination stop at the plain and filtered copies that fail. They never ask whether CopyFolderInto keeps its whole-or-nothing promise on a full or read-only file system. They do not check what CopyTree leaves behind when it is called directly on a full one, or that the project fits there once its oversized file is excluded. Cover those cases. A half copy left in place, an uncopied file listed as copied, or a filter that lets an excluded file use up the room would all spoil a backup unnoticed.

The present test builds a tree from kProject, writes a file of 3 << 20 bytes to project/b/large and mounts a small file system on mnt. SmallFileSystem makes that a 1 MB tmpfs, so the large file cannot fit whatever order the copy takes. The last check in the loop is that CopyFolder returns kCopyDestinationFailed and counts at least one failure. That says the copy noticed the problem, but nothing after it looks at the other ways a project reaches a destination.

The first gap is CopyFolderInto. Its contract is that it copies a folder whole or not at all, and that it removes the folders it made on the way. A destination that runs out of room midway is the hardest test of that promise, because by then folders and perhaps small files already exist. The existing loop already has both a full and a read-only destination set up, so the check belongs at its end and not in a second loop that mounts everything again.

I pass mnt/new/in as the destination there, with neither new nor in existing beforehand. On the full file system the call has to make both, and project below them, before the large file fails. It must return false, and mnt/new must be gone afterwards, not merely mnt/new/in/project. On the read-only one no folder can be made, so the same two expectations hold for a simpler reason. Whatever CopyFolder left under mnt/version does not matter, since I look only at mnt/new.

The second gap is the difference between CopyTree and RunCopy. RunCopy deletes the destination after a failure; CopyTree leaves that to its caller. A test that calls CopyTree directly can look at the destination as the engine left it. I want three facts from it: the folder is still there, b/large is not in it even as a fragment, and the path of project/b/large does not appear among the included files. The last one matters because a failed file is meant to be listed as failed, and a report that lists it as included would mislead whoever relies on the backup.

I do not pin which other files arrived. The copies run on several worker threads, so a small file may land before the large one takes the space, or may fail while the space is taken. An exact comparison of the failed list or of the partial tree would depend on timing. The large file itself is certain to fail, so the expectations rest on it alone.

The third gap is a positive counterpart. Every expectation in the loop's closing lines is a failure, so they would also hold if the small file system refused everything. The natural next step for someone with a full destination is to exclude the large file and try again, so the new test does that with the head "large" and copies into mnt/next, beside the failed copy. With an empty head the project gives kCopyDestinationFailed; with "large" as a term the same project on the same mount must give kCopyDone, an empty destinationError and no failures.

For that second copy I can be exact. The excluded files are the one path of project/b/large followed by a line break, and the included files are a/1, a/2, b/c/3 and top. Their order comes from the file system's listing and not from their names, so I compare against InWalkOrder instead of a fixed text. Reading each file back from mnt/next and comparing it with its source then shows that the content really arrived: top, for instance, holds the text top on both sides. Doing this after the failed copy also checks indirectly that the failed file gave its space back.

Using one mount for both copies is deliberate. Two separate tests would repeat the setup and lose the point that the room is usable again. The two copies use separate CXCopy objects, because LoadFilter adds terms to those already read and the lists of a result accumulate over walks. They share one config folder, since LoadHead writes the exclusions file afresh before loading it.

The large file is now needed in two tests, so its path and size go into one small helper, WriteLarge, which the existing loop calls as well. The bytes written stay the same. The list of small files needs the vector header, and the list comparisons need InWalkOrder and ListsOf from the copy fixture. As in the existing test, a machine where the tmpfs cannot be mounted skips the new test instead of failing it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/silent_progress.h"
 #include "engine/copy/folder_tree.h"
@@ -18,6 +19,8 @@
 namespace ostrel {
 namespace {
 
+using testing::InWalkOrder;
+using testing::ListsOf;
 using testing::LoadHead;
 using testing::SmallFileSystem;
 using testing::TempTree;
@@ -32,6 +35,11 @@
   mnt/
 )";
 
+// Puts the large file into the project of `tree`.
+void WriteLarge(const TempTree& tree) {
+  tree.Write("project/b/large", std::string(3 << 20, 'L'));
+}
+
 TEST(CopyTreeDestination, AFailingDestinationEndsTheCopyAndItIsDeleted) {
   struct Case {
     const char* name;
@@ -43,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree(kProject);
-    tree.Write("project/b/large", std::string(3 << 20, 'L'));
+    WriteLarge(tree);
     SmallFileSystem destination(tree.Path("mnt"));
     if (!destination.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     tree.Make("mnt/version/");
@@ -72,6 +80,48 @@
                          progress, &failures),
               kCopyDestinationFailed);
     EXPECT_GE(failures, 1);
+    // The copy that is whole or not at all takes its folders away again.
+    EXPECT_FALSE(CopyFolderInto(tree.Path("project"), tree.Path("mnt/new/in")));
+    EXPECT_FALSE(platform::PathExists(tree.Path("mnt/new")));
+  }
+}
+
+TEST(CopyTreeDestination, WithoutTheLargeFileTheNextCopyFits) {
+  TempTree tree(kProject);
+  WriteLarge(tree);
+  SmallFileSystem destination(tree.Path("mnt"));
+  if (!destination.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  tree.Make("mnt/failed/\nmnt/next/");
+  TempTree config;
+  CSilentProgress progress;
+
+  // CopyTree alone deletes nothing, but the file that did not fit leaves no
+  // part of itself and is not listed as copied.
+  CXCopy whole;
+  LoadHead(whole, config, "");
+  EXPECT_EQ(whole.CopyTree(tree.Path("project"), tree.Path("mnt/failed"),
+                           progress, FS_RECURSE),
+            kCopyDestinationFailed);
+  EXPECT_TRUE(platform::IsDirectory(tree.Path("mnt/failed")));
+  EXPECT_FALSE(platform::PathExists(tree.Path("mnt/failed/b/large")));
+  EXPECT_EQ(ListsOf(whole).includedFiles.find(tree.Path("project/b/large")),
+            std::string::npos);
+
+  // With that file excluded the rest has room beside the failed copy.
+  CXCopy filtered;
+  LoadHead(filtered, config, "large");
+  EXPECT_EQ(RunCopy(filtered, tree.Path("project"), tree.Path("mnt/next"),
+                    progress, FS_RECURSE),
+            kCopyDone);
+  EXPECT_FALSE(filtered.Result().destinationError);
+  EXPECT_EQ(filtered.Result().FailureCount(), 0u);
+  EXPECT_EQ(ListsOf(filtered).excludedFiles,
+            tree.Path("project/b/large") + "\n");
+  const std::vector<std::string> smallFiles = {"a/1", "a/2", "b/c/3", "top"};
+  EXPECT_EQ(ListsOf(filtered).includedFiles,
+            InWalkOrder(tree, "project", smallFiles));
+  for (const std::string& file : smallFiles) {
+    EXPECT_EQ(tree.Read("mnt/next/" + file), tree.Read("project/" + file));
   }
 }
 
